When a deal starts, the session silently replaces a card back that does not exist, deals a fallback for an unknown picture set, and discards a game whose clock is still running. Someone asking why the board looks different from the settings, or why a game left no result, has nothing to go on. The log should report these cases and what was dealt, without changing play.

NewGame passes FSettings.DeckPage through ValidDeckPage and assigns the result straight back, so the value that was asked for is gone after that statement. FSettings.PicSet goes to NumbersMemImages as it stands. The board treats anything outside 0..3 as the first set, and nothing says that this happened. The pair count and the time of the previous game are then reset, so a game that was still running disappears without a trace.

I put the diagnostics in NewGame because that is where the old values and the values really used exist side by side. Settings() reports only the corrected card back, so a caller who asks after the deal cannot tell that a correction took place. I use a Qt logging category, so the output can be filtered by name with the usual logging rules. The two substitutions are info messages, because the game carries on with a valid choice and a warning would overstate that. Pressing "Neu" in the middle of a game is ordinary play, so the dropped game and the summary of the deal are debug messages. The category's default level is info, which keeps those two quiet until someone enables them.

Order matters here. The dropped game has to be logged before ResetMemImages and before FPlayMin and FPlaySec are set to zero, otherwise the message would show an empty game. A count of ten pairs in that message is the interesting case: the board was complete, but the new deal came before the tick that would have ended the game, so no result was produced. The card back is compared before it is stored. Because the corrected value is kept, that message does not come again on the next deal unless new settings bring in another bad value. PicSet stays uncorrected in the settings, as it does now, so its message comes with each deal that falls back. I leave that alone, since correcting it would change what Settings() returns.

Take DeckPage 7 and PicSet 9 with no clock running. Today the deal uses card back 1 and the first picture set, and says nothing. With the change the deal is the same, but one info message names card back 7 and the 1 used instead, and another names picture set 9 and the set that PicSetName gives for it. With DeckPage 2 and PicSet 3, neither info message appears, and only the debug summary is produced if it is enabled.

A test should pin down that an invalid DeckPage gives its info message on the first deal and not on the second, while an invalid PicSet gives one on both. It should also check that Settings() still returns the corrected card back and the untouched PicSet. With debug output enabled, a deal made over a running game should report the old time and pair count rather than zeros. The signals and their order stay as they are in the lines I touch, so existing checks on them should probably hold unchanged.

@@ -9,6 +9,14 @@
 #include "game_clock.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+
+namespace
+{
+// Says what a deal replaced in the settings; the debug messages (each deal, a game dropped by a
+// new one) stay quiet until the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogSession, "geminogame.session", QtInfoMsg)
+}
 
 TGameSession::TGameSession(std::unique_ptr<TRandomGenerator> random, QObject *parent)
     : QObject(parent),
@@ -23,10 +31,26 @@
 
 void TGameSession::NewGame(TClockStart start)
 {
+    // Said before the deal clears the count and the time. All pairs found here means that no tick
+    // came to end the game, so it left no result.
+    if (FClockRunning)
+        qCDebug(LogSession) << "new deal drops a running game at" << ClockText(FPlayMin, FPlaySec)
+                            << "with" << FBoard.FoundPairs() << "of" << PairCount << "pairs found";
     // Stored back into the settings, so Settings() reports the card back the board was dealt with.
-    FSettings.DeckPage = ValidDeckPage(FSettings.DeckPage);
+    const qint32 deckPage = ValidDeckPage(FSettings.DeckPage);
+    if (deckPage != FSettings.DeckPage)
+        qCInfo(LogSession) << "card back" << FSettings.DeckPage << "does not exist, using"
+                           << deckPage;
+    FSettings.DeckPage = deckPage;
+    // The picture set stays in the settings as it is, so this comes again with the next deal.
+    if (FSettings.PicSet < 0 || FSettings.PicSet >= PicSetCount)
+        qCInfo(LogSession) << "picture set" << FSettings.PicSet << "does not exist, using"
+                           << PicSetName(FSettings.PicSet);
     FBoard.ResetMemImages(FSettings.DeckPage);
     FBoard.NumbersMemImages(FSettings.PicSet, *FRandom);
+    qCDebug(LogSession) << "dealt picture set" << PicSetName(FSettings.PicSet) << "with card back"
+                        << FSettings.DeckPage << "and the clock"
+                        << (start == TClockStart::Now ? "starting now" : "waiting for a press");
     emit pairsFoundChanged(FBoard.FoundPairs());
     FPlayMin = 0;
     FPlaySec = 0;
